Several save tests mark a document changed without touching its pages, then check only the log, the change flag or a page count. A save that reports success and clears the flag without writing the edit would pass them. These tests should make real page edits and check which pages the written file holds: for saving in place, for Save As to a new path and to the document's own path, and for saving all documents. Moved, blank and deleted pages should each be covered, because losing an edit silently is the worst failure a save can have.

The weakness is in how these tests create something to save. The in-place test, the Save As test and the test of a refused Save As all call SetHasChanges(true) on the model and then ask for a save. That call sets a flag in the model and leaves the pages in the engine as they were. The file on disk is therefore already correct before the save starts.

This matters because of what is checked afterwards. In the in-place loop, the checks are the log and isFileChanged. An implementation that logged "TrackDocumentSaved 0 true", cleared the flag and wrote nothing would satisfy both. The test name promises that closing and quitting follow only once the file is written, yet the loop never looks at the file.

The Save As test does look at the file, but only through PagesInFile(saved), which it expects to be 3. The source is written with three pages and nothing removes one, so the expected count is also the count of the untouched source. A Save As that copied the old file to the new path, instead of writing the document as it is open, would give 3 as well.

The remedy is to make a real edit through the registry and to identify the pages in the file individually. WritePagesOfWidths gives each page its own width, and FilePageWidths reads the widths back from the disk. A list of widths shows which pages are present and in which order, which a count cannot do. Both helpers come from the fixtures this file already uses, so nothing outside it has to change.

For the in-place loop I write five pages, 100 to 104 points wide, and delete the first page in each of the four cases. Today the first case passes whether or not anything reaches the disk. With the deletion, the file must still read 100 to 104 just before the save and 101 to 104 just after it. After the fourth case only the page of width 104 is left. Five pages are enough for four deletions without ever emptying the document.

Checking the file before the save as well as after it has a purpose. If the deletion itself changed the file, the check after the save would pass for the wrong reason. The check before it shows that the save is the step that writes. I also check that isFileChanged is true at that point, so that the later false value records a transition and not a flag that was never set.

The deletion runs asynchronously and may write lines of its own to the log. The loop compares the log exactly, so PagesSettled has to come before log.clear(), and the same order is needed wherever an exact log follows an edit. Saving while page operations are still on their way is a separate question, and the comment on the test that follows the new ones says it covers exactly that. Here I want the edit finished, so that a failure points to the write.

For Save As I delete the middle page of three. The new file must then hold widths 100 and 102. Removing the middle page makes a wrong index visible, because dropping the first or the last page would leave a different pair. I keep the PagesInFile check with the new count of 2, since it reads the file with a different tool than FilePageWidths does. The file the document came from must still hold 100, 101 and 102, because Save As to another path has no business writing to the old one.

The test of the refused Save As ends with a case where the target is the document's own path, which its comment calls a plain save. At present it checks the log line and the number of open tabs, but not the result on disk. I give b four pages and delete the first, so the open document still has three pages and the existing PageCount check of 3 keeps its value. After the accepted save the file must hold 101, 102 and 103, and the changed flag must be clear.

Deletion is only one kind of edit, and a save could handle it correctly while getting a new order or a new page wrong. I therefore want one test that moves a page, adds a blank page and deletes a page, with a save after each step. Saving repeatedly is part of the point, because every later save starts from a file that the program wrote itself.

In that test I do not spell out the expected widths for each step. The width given to a blank page is a decision of the page operations, and a save test should not fix it. Instead I take PageWidths(a), the widths as the engine has them, and require the file to match after the save. To keep this comparison from being trivially true, the test first requires that the open document differs from the file and that the file has not moved yet. The total is still known: three pages, plus one, minus one, gives three at the end.

Saving all documents needs its own check, since a batch adds a failure that a single save cannot have: pages ending up in the wrong file. I use two documents, one with widths from 100 and one with widths from 200, so that no width occurs in both. The first loses its first page and the second its last. The files must then read 101 and 102, and 200 and 201, with a single "TrackDocumentSaved 3 true" in the log for the batch.

An alternative is to keep SetHasChanges and add a byte comparison before and after each save. That would not work well, because the bytes of a file can change without the edit being in it, and an unedited document gives a save nothing meaningful to write. I do leave SetHasChanges in the last part of the in-place test, where the folder is gone. That part is about the error and the missing close and quit requests, and a flag is sufficient for it.

What should be pinned down is the link between the three things a save reports or produces: the logged result, the cleared flag and the content of the file. Every existing check on order, paths and published models stays as it is or becomes stricter. The tests take somewhat longer because widths are read from the disk several times, but the documents have five pages at most, so I consider that cost acceptable.

@@ -35,7 +35,9 @@
 TEST_F(RegistryTest, SavingInPlaceAsksToCloseOrQuitOnlyAfterTheFileIsWritten) {
     const QString a = Path("work/a.pdf");
     QDir().mkpath(Path("work"));
-    WritePdf(a, 2);
+    // The pages are 100 to 104 points wide, so the widths in the file tell which ones are left.
+    WritePagesOfWidths(a, 100, 5);
+    QList<int> inFile = {100, 101, 102, 103, 104};
     Open(a);
     // The first number logged is 2 when the tab is to close and 0 otherwise; quitting does not
     // alter it. The order is fixed too: the result of the save, then the tab, then the program.
@@ -49,12 +51,20 @@
         {true, true, {"TrackDocumentSaved 2 true", "closeTabRequest " + a, "quitProgramRequest"}},
     };
     for (const auto& c : cases) {
-        // Set again for each case, because the save before it cleared the flag.
-        Model(a)->SetHasChanges(true);
+        // Each case deletes a page of its own, because the save before it wrote the last deletion
+        // and cleared the flag. The deletion ends before the log is cleared, so that only lines
+        // from the save are compared.
+        registry->deletePages({0});
+        PagesSettled();
+        EXPECT_TRUE(registry->isFileChanged(Url(a)));
+        // The deletion alone leaves the file as it was: it is the save that writes it.
+        EXPECT_EQ(FilePageWidths(a), inFile) << c.closeTab << c.quit;
         log.clear();
         registry->saveCurrentDocument(c.closeTab, c.quit);
         ASSERT_TRUE(SavesAnswered());
         EXPECT_EQ(log, c.expected) << c.closeTab << c.quit;
+        inFile.removeFirst();
+        EXPECT_EQ(FilePageWidths(a), inFile) << c.closeTab << c.quit;
         EXPECT_FALSE(registry->isFileChanged(Url(a)));
     }
 
@@ -106,9 +116,11 @@
 
 TEST_F(RegistryTest, SaveAsMovesTheDocumentToItsNewPathOnlyOnceTheFileIsWritten) {
     const QString a = Path("a.pdf");
-    WritePdf(a, 3);
-    Open(a);
-    Model(a)->SetHasChanges(true);
+    // The pages are 100, 101 and 102 points wide. The middle one is deleted before any save.
+    WritePagesOfWidths(a, 100, 3);
+    Open(a);
+    registry->deletePages({1});
+    PagesSettled();
 
     log.clear();
     // The target folder does not exist, so the write fails. The tab, the current path and the
@@ -135,7 +147,10 @@
     EXPECT_TRUE(Published(saved));
     EXPECT_FALSE(Published(a));
     EXPECT_FALSE(registry->isFileChanged(Url(saved)));
-    EXPECT_EQ(PagesInFile(saved), 3);
+    // The new file lacks the deleted page, while the file the document came from keeps all three.
+    EXPECT_EQ(PagesInFile(saved), 2);
+    EXPECT_EQ(FilePageWidths(saved), QList<int>({100, 102}));
+    EXPECT_EQ(FilePageWidths(a), QList<int>({100, 101, 102}));
     const auto id = Model(saved)->GetDocumentId();
     // The engine has to follow the rename as well, not just the registry's own entries.
     EXPECT_EQ(registry->Features().engine->GetDocumentPath(id).string(), saved.toStdString());
@@ -190,13 +205,15 @@
     const QString a = Path("a.pdf");
     const QString b = Path("b.pdf");
     WritePdf(a, 2);
-    WritePdf(b, 3);
+    // Four pages, 100 to 103 points wide, of which the first is deleted below.
+    WritePagesOfWidths(b, 100, 4);
     // The link gives the file of a second name. Comparing path strings would miss that it is the
     // same document, and the save would overwrite a file that is open in another tab.
     QFile::link(a, Path("link-to-a.pdf"));
     OpenAll({a, b});
     registry->switchTab(Url(b));
-    Model(b)->SetHasChanges(true);
+    registry->deletePages({0});
+    PagesSettled();
 
     for (const QString& target : {a, Path("link-to-a.pdf")}) {
         log.clear();
@@ -220,6 +237,9 @@
     registry->onSaveAs(Url(b), false, false);
     ASSERT_TRUE(SavesAnswered());
     EXPECT_EQ(log, QStringList({"TrackDocumentSaved 1 true"}));
+    // The deletion that the refused saves left pending is in the file now.
+    EXPECT_EQ(FilePageWidths(b), QList<int>({101, 102, 103}));
+    EXPECT_FALSE(registry->isFileChanged(Url(b)));
     EXPECT_EQ(registry->Features().documents.GetDocumentTabs().size(), 2u);
 }
 
@@ -386,6 +406,64 @@
     EXPECT_TRUE(registry->getFilePathFromSaveDialog(Url("/x/start.pdf")).isEmpty());  // cancelled
 }
 
+// The file follows the open document through different edits, one save after the other.
+TEST_F(RegistryTest, EachSaveWritesThePagesAsTheOpenDocumentHasThem) {
+    using Registry = Kestrix::PDF::ModelController;
+    const QString a = Path("a.pdf");
+    WritePagesOfWidths(a, 100, 3);
+    Open(a);
+    const struct {
+        const char* name;
+        void (*edit)(Registry&);
+    } steps[] = {
+        {"move", [](Registry& target) { target.movePages({2}, 0); }},
+        {"blank page", [](Registry& target) { target.addBlankPage(1); }},
+        {"deletion", [](Registry& target) { target.deletePages({0}); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QList<int> before = FilePageWidths(a);
+        step.edit(*registry);
+        PagesSettled();
+        // The edit shows in the open document but not in the file yet. Without this the
+        // comparison after the save could hold although nothing was written.
+        const QList<int> edited = PageWidths(a);
+        EXPECT_NE(edited, before);
+        EXPECT_EQ(FilePageWidths(a), before);
+
+        registry->saveCurrentDocument(false, false);
+        ASSERT_TRUE(SavesAnswered());
+        EXPECT_EQ(FilePageWidths(a), edited);
+        EXPECT_FALSE(registry->isFileChanged(Url(a)));
+    }
+    // Three pages, one added and one deleted.
+    EXPECT_EQ(PagesInFile(a), 3);
+}
+
+TEST_F(RegistryTest, SaveAllWritesTheEditsOfEachDocumentToItsOwnFile) {
+    const QString a = Path("a.pdf");
+    const QString b = Path("b.pdf");
+    // No width occurs in both documents, so a page written to the wrong file would show.
+    WritePagesOfWidths(a, 100, 3);
+    WritePagesOfWidths(b, 200, 3);
+    OpenAll({a, b});
+    // Page operations go to the current document.
+    registry->switchTab(Url(a));
+    registry->deletePages({0});
+    registry->switchTab(Url(b));
+    registry->deletePages({2});
+    PagesSettled();
+    log.clear();
+
+    registry->saveAll(false);
+    ASSERT_TRUE(SavesAnswered());
+    EXPECT_EQ(log, QStringList({"TrackDocumentSaved 3 true"}));
+    EXPECT_EQ(FilePageWidths(a), QList<int>({101, 102}));
+    EXPECT_EQ(FilePageWidths(b), QList<int>({200, 201}));
+    EXPECT_FALSE(registry->isFileChanged(Url(a)));
+    EXPECT_FALSE(registry->isFileChanged(Url(b)));
+}
+
 // Saving right after page operations, before the engine has done them, writes them too: a
 // save-and-close must not drop a deletion still on its way.
 TEST_F(RegistryTest, SavingWaitsForThePageOperationsAskedBeforeIt) {
